The syntax check of a tokenized formula computes nothing, yet it only works when `TFormulaState` carries a value for every token. With tokens and origins alone, `FindSyntaxFault` and `ReduceGroup` in `CheckOnly` mode access entries of `Values` that do not exist, which is undefined behaviour. Both should accept a state whose `Values` is empty or does not match the tokens in length, and report the same fault, or none, as for a complete state. Evaluating such a state with `ReduceGroup` has no meaning and should be refused with `std::invalid_argument`. Results for complete states must not change.

`ReduceGroup` has two modes, and `evaluate` is true only for `TReduction::Evaluate`. The other mode, `CheckOnly`, walks the same steps to find out whether the token text can be reduced. For that it needs the tokens, and it needs the origins to say where a fault lies. It has no use for the numbers, so a caller could reasonably hand it a state in which `Values` was never filled.

The present code does not allow that. `ReduceOperators` calls `apply(byte, state.Values[k - 1], state.Values[k + 1])`, so both elements are accessed before the lambda gets a chance to look at `evaluate`. The guard inside the power and sum lambdas therefore comes too late. `Merge` then erases a range of `Values` unconditionally, and closing a group copies `values[open + 1]` to `values[open]` in either mode. With an empty vector, each of these three is undefined behaviour.

A small example shows it. The formula `x+y` gives the tokens `(h+h)` with origins 0 to 4. If `Values` is empty, the present sum pass stops at `k` = 2, takes references to `Values[1]` and `Values[3]`, and `Merge` then erases from `begin() + 2` to `begin() + 4`. None of those positions exist. With the new lines the lambda returns true without touching a value and the tokens become `(h)` with origins 0, 1 and 4. The group then closes to a single `h`, and no fault is returned.

A faulty formula must keep its position. For the tokens `(h+hh)` with origins 0 to 5, the addition merges first and leaves `(hh)` with origins 0, 1, 4 and 5. `close` is then not `open + 2`, so the answer is `ValuesSideBySide` at `Origins[open + 2]`, which is 4. Today a state without values goes through undefined accesses before it gets that far. Afterwards it gives the same fault at position 4 as a complete state does.

The simplest alternative would be to fill `Values` with placeholders at the start of a check. That would silence the problem, but it allocates and shifts numbers that nobody reads, and it hides the fact that the check is independent of them. I prefer to make the code touch values only where it computes. So `apply` receives the operator's position instead of two references, and each lambda reads its operands itself once it knows that it is evaluating.

For `Merge`, testing `Values.empty()` would be enough for the plainest case, but a vector that is merely too short would still be erased out of range. Comparing the lengths of `Values` and `Tokens` covers both, so I put that comparison in a small predicate, `CarriesValues`. `Merge` has to ask it before the tokens shrink, because afterwards a complete state would look incomplete. That is why the value range is erased first and the token text last. The order of the three erasures has no other effect, since they act on separate containers with the same bounds.

In an incomplete state, the token text may shrink until its length happens to equal that of `Values`. From then on `Merge` moves those entries too. This is harmless: the positions are in bounds because the lengths match, and a check reads no meaning into the numbers. The returned fault depends only on tokens and origins.

Two places turn a finished group into one mark: the empty formula and the last step. Both copy a value and then call `Merge` with a count of 3, and both now need the same condition, so they share a helper, `CloseGroup`. For the empty formula the tokens are just `()`, and the `std::min` in `Merge` still cuts the count from 3 to 2. I make the copy depend on `CarriesValues` rather than on `evaluate`, so a `CheckOnly` run on a complete state leaves the same entries in `Values` as it does now.

Evaluation is different, because without its operands there is no correct answer to give. Returning a `TSyntaxFault` would blame the formula for a mistake of the calling code, and `TFloatFault` would claim an arithmetic error that never happened. `std::invalid_argument` says what is wrong, and it is thrown before any token is touched. The check is one comparison of two lengths per group, so it costs next to nothing. It does need `<stdexcept>`.

`FindSyntaxFault` currently copies the whole state into `walk`, values included. Since the walk exists only to find a fault, I copy just the tokens and the origins. The function then gives the same answer whatever `Values` holds, and it saves one vector copy per call. It still asks `FindBracketFault` first, and that call is untouched. The formula compiler also calls `FindBracketFault`, so its behaviour should stay exactly as it is.

For complete states nothing may move. Take `x+2` with `x` = 3: the operand entries are 3 and 2, the lambda stores 5 through `AddValues`, and `CloseGroup` carries that 5 to position `open`. The present lines do the same in the same order. The division branch keeps its `DivisorLimit` comparison and its refusal, because `a` and `b` are now simply locals bound to the same entries. The function and leading-minus steps probably guard their value accesses with `evaluate` already, which I still have to confirm while making the change.

Tests should tokenize a set of good and malformed formulas, clear `Values`, and compare the result of `FindSyntaxFault` with that for the untouched state. The set should include the empty formula, each kind of operator and two values side by side. The same comparison belongs on `ReduceGroup` in `CheckOnly` mode with a `Values` that is one entry short. One more case should expect `std::invalid_argument` from an evaluating call on a state without values. The differential tests and the fuzz target go through `EvaluateLiterally`, so they already guard the results for complete states.

@@ -1,6 +1,7 @@
 #include "formula/Reduction.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "formula/FormulaMath.h"
@@ -12,18 +13,36 @@
   return TSyntaxFault{kind, position};
 }
 
+// Whether every token has its value. Evaluating needs that; a syntax check also takes a
+// state whose values are missing or out of step with the tokens.
+bool CarriesValues(const TFormulaState& state) {
+  return state.Values.size() == state.Tokens.size();
+}
+
 // Bytes first .. first + count - 1 become one value mark at first; later entries move left.
+// The values move along only where every token has one.
 void Merge(TFormulaState& state, std::size_t first, std::size_t count) {
   count = std::min(count, state.Tokens.size() - first);
+  const auto from = static_cast<std::ptrdiff_t>(first + 1);
+  const auto to = static_cast<std::ptrdiff_t>(first + count);
+  // Asked before the tokens shrink, while the two lengths can still be compared.
+  if (CarriesValues(state)) {
+    state.Values.erase(state.Values.begin() + from, state.Values.begin() + to);
+  }
+  state.Origins.erase(state.Origins.begin() + from, state.Origins.begin() + to);
   state.Tokens[first] = ValueMark;
   state.Tokens.erase(first + 1, count - 1);
-  const auto from = static_cast<std::ptrdiff_t>(first + 1);
-  const auto to = static_cast<std::ptrdiff_t>(first + count);
-  state.Values.erase(state.Values.begin() + from, state.Values.begin() + to);
-  state.Origins.erase(state.Origins.begin() + from, state.Origins.begin() + to);
+}
+
+// The group at open, down to one byte or none, becomes one value mark with that byte's value.
+void CloseGroup(TFormulaState& state, std::size_t open) {
+  if (CarriesValues(state)) state.Values[open] = state.Values[open + 1];
+  Merge(state, open, 3);
 }
 
 // One left-to-right pass over the binary operators of one level (steps 1, 3 and 5).
+// apply gets the operator and its position and reads the operands' values itself, so that
+// a syntax check touches none; it returns false to end the pass.
 template <typename TApply>
 std::optional<TSyntaxFault> ReduceOperators(TFormulaState& state, std::size_t open,
                                             std::size_t& close, char first, char second,
@@ -36,7 +55,7 @@
     }
     if (k == open + 1) return Fault(TSyntaxFaultKind::MissingLeftOperand, state.Origins[k]);
     if (k + 1 == close) return Fault(TSyntaxFaultKind::MissingRightOperand, state.Origins[k]);
-    if (!apply(byte, state.Values[k - 1], state.Values[k + 1])) return std::nullopt;
+    if (!apply(byte, k)) return std::nullopt;
     Merge(state, k - 1, 3);
     close -= 2;
     // k stays: the byte that followed the right operand is tested next.
@@ -75,18 +94,20 @@
   const bool evaluate = mode == TReduction::Evaluate;
   std::string& tokens = state.Tokens;
   std::vector<double>& values = state.Values;
+  if (evaluate && !CarriesValues(state)) {
+    throw std::invalid_argument("ReduceGroup: evaluating needs one value for every token");
+  }
 
   // 0. Nothing between the brackets: only the whole formula may be empty.
   if (open + 1 >= close) {
     if (tokens.size() != 2) return Fault(TSyntaxFaultKind::EmptyBrackets, state.Origins[open]);
-    values[open] = values[open + 1];
-    Merge(state, open, 3);
+    CloseGroup(state, open);
     return std::nullopt;
   }
 
   // 1. Powers.
-  auto fault = ReduceOperators(state, open, close, '^', '^', [&](char, double& a, double b) {
-    if (evaluate) a = RaisePower(a, b);
+  auto fault = ReduceOperators(state, open, close, '^', '^', [&](char, std::size_t k) {
+    if (evaluate) values[k - 1] = RaisePower(values[k - 1], values[k + 1]);
     return true;
   });
   if (fault) return fault;
@@ -113,8 +134,10 @@
 
   // 3. Products and quotients, in one pass from the left.
   bool refused = false;
-  fault = ReduceOperators(state, open, close, '*', '/', [&](char byte, double& a, double b) {
+  fault = ReduceOperators(state, open, close, '*', '/', [&](char byte, std::size_t k) {
     if (!evaluate) return true;
+    double& a = values[k - 1];
+    const double b = values[k + 1];
     if (byte == '*') {
       a = MultiplyValues(a, b);
       return true;
@@ -138,16 +161,18 @@
   }
 
   // 5. Sums and differences, in one pass from the left.
-  fault = ReduceOperators(state, open, close, '+', '-', [&](char byte, double& a, double b) {
-    if (evaluate) a = byte == '+' ? AddValues(a, b) : SubtractValues(a, b);
+  fault = ReduceOperators(state, open, close, '+', '-', [&](char byte, std::size_t k) {
+    if (!evaluate) return true;
+    double& a = values[k - 1];
+    const double b = values[k + 1];
+    a = byte == '+' ? AddValues(a, b) : SubtractValues(a, b);
     return true;
   });
   if (fault) return fault;
 
   // 6. The group itself, which must hold one byte now.
   if (close != open + 2) return Fault(TSyntaxFaultKind::ValuesSideBySide, state.Origins[open + 2]);
-  values[open] = values[open + 1];
-  Merge(state, open, 3);
+  CloseGroup(state, open);
   return std::nullopt;
 }
 
@@ -166,7 +191,10 @@
 std::optional<TSyntaxFault> FindSyntaxFault(const TFormulaState& state, std::size_t formulaLength) {
   if (auto fault = FindBracketFault(state, formulaLength)) return fault;
   // Once the brackets pair up, every reduction finds its group; only the steps can fail.
-  TFormulaState walk = state;
+  // The walk only checks the syntax, so it goes without the values, and state may lack them.
+  TFormulaState walk;
+  walk.Tokens = state.Tokens;
+  walk.Origins = state.Origins;
   std::string unused;
   while (walk.Tokens.size() > 1) {
     const auto [open, close] = InnermostGroup(walk.Tokens);
